The stealth row tests start Play from a single saved heart, and jump from "05:00" straight to the refill. Cover a fresh level going from three hearts to two to one, and the last second before the refill, so that overspending or an early heart is caught.

The thirty-minute test saves 1 under Stealth_Star_1 before it builds its row, so it exercises only the step from the last heart to none. A Play that cleared all the hearts at once would give the same result from that start. A level with nothing saved has three hearts, and the steps from three to two and from two to one deserve their own check.

The countdown has a similar gap. The test ticks at 1500 s, expects "05:00", and then ticks at 1800 s, where the heart comes back. A refill that came anywhere between those two moments, say at 1600 s, would satisfy both ticks. Ticking at 1799 s closes this gap down to the final second: 1800 less 1799 leaves 1 s, so the label must read "00:01", the saved count must still be 0 and the side without hearts must still be on. Reading the count with a fallback of 3 means that a missing key cannot pass for zero.

For the spending I prefer a separate test to a longer setup in the thirty-minute one, because that test depends on a fixed clock and on starting with one heart. The new test needs neither. It saves nothing first, calls Init and then presses Play twice, expecting 2 and then 1. After each press it calls Init again, so the hearts drawn come from the saved count. Here the fallback for GetInt is 0, which differs from both expected values, so a Play that saved nothing would fail.

I stop at one heart because the thirty-minute test already takes the step to zero. While hearts remain, heartObj should stay on, and the new test checks that too. If Play took two hearts from a fresh level, the first pass would read 1 instead of 2 and fail, whereas the start from one heart probably would not expose it. The game itself needs no change, since these checks only pin down the rules it already follows.

@@ -118,6 +118,20 @@
   EXPECT_FALSE(On(passed.unPassObj));
 }
 
+TEST_F(Rows, PlaySpendsOneHeartAtATime) {
+  ItemLevelStealthView& row = Row();
+  // Nothing is saved yet, so the level starts with its three hearts.
+  row.Init(0, 8, nullptr);
+  for (int left : {2, 1}) {
+    row.ClickBtnPlay();
+    // The fallback of 0 is neither expected value, so a key that was never written fails here.
+    EXPECT_EQ(GetInt("Stealth_Star_1", 0), left);
+    row.Init(0, 8, nullptr);
+    EXPECT_EQ(Hearts(row), left);
+    EXPECT_TRUE(On(row.heartObj)) << "hearts are left, so they stay in view";
+  }
+}
+
 TEST_F(Rows, TheLastHeartStartsThirtyMinutesAfterWhichOneComesBack) {
   engine::Clock::FixStart(engine::DateTime(2026, 12, 26, 9, 0, 0), engine::DateTime(2026, 12, 26, 9, 0, 0));
   engine::Clock::SetElapsedSource([] { return 0.0; });  // a clock that stands still
@@ -149,6 +163,11 @@
   EXPECT_EQ(row.lbTime->text, "29:59");
   row.Tick(now + 1500 * kSecond);
   EXPECT_EQ(row.lbTime->text, "05:00");
+  // One second short of the half hour there is still no heart.
+  row.Tick(now + 1799 * kSecond);
+  EXPECT_EQ(row.lbTime->text, "00:01");
+  EXPECT_EQ(GetInt("Stealth_Star_1", 3), 0) << "no heart before 1800 s";
+  EXPECT_TRUE(On(row.noHeartObj));
   // Exactly 1800 s is already enough. The refill gives one heart, not the full three.
   row.Tick(now + 1800 * kSecond);
   EXPECT_EQ(GetInt("Stealth_Star_1", 3), 1) << "a heart after 1800 s";
